An instrument given with --tuning can contradict itself. With --frets 2 and no --span it gets a span of 3, a value that --span itself would refuse. A high string also gets frets whose notes pass MIDI pitch 127, although open strings are held to that limit. Make the parts agree: an omitted --span or --frets should fall back to the largest value that fits when the usual default does not. An explicit --frets that takes the highest string past 127 should be a usage error quoting the real bounds, and a string tuned to 127 should be refused, since no fret fits.

The values of an instrument built from --tuning depend on one another, but instrumentoDaAfinacao enforces only part of that dependency. It reads the fret count first and then passes casas as the upper bound for --span, so a span given explicitly can never exceed the neck. The default does not get the same treatment, because entre returns padrao as soon as the option is absent, before either bound is compared.

The standard guitar tuning "40 45 50 55 59 64" with --frets 2 shows the effect. Today casas is 2 and distancia is kDistanciaPadrao, which is 3. If the user types --span 3 next to the same --frets 2, the answer is "--span must be 0 to 2". The program therefore silently picks a value that it rejects from the user. With the default held to the upper bound, the same command gives a span of 2, and --frets 1 gives a span of 1. From three frets up, the default remains 3.

The second gap concerns pitch. Each open string is checked against kMaiorAltura, but the frets above it are not, since --frets is bounded only by the constant kMaximoCasas. With --tuning "60 120" and no other option, the neck has 12 frets and the upper string reaches 132 at the last one, which is no MIDI note. The limit for --frets should be the smaller of 14 and the distance from the highest open string to 127. For this tuning that is 7, so the default becomes 7 frets and the last fret sounds exactly 127. An explicit --frets 12 then fails with "--frets must be 1 to 7".

Both gaps have the same cause: a bound that depends on another value is either not computed or not applied to the default. I therefore want the correction for defaults inside entre, where an absent option yields the smaller of padrao and maximo. Adjusting the default at the call for --span alone would work for that option, but --frets now needs the same rule, and two separate corrections could drift apart. lerCapo also goes through entre, with a default of 0 and a maximum of capotraste::kCapoMaximo, which is 9, so an absent --capo still gives 0.

An explicit value is a different matter, and I do not want to lower it quietly. Someone who types --frets 12 has asked for twelve frets, and a shorter neck without a word would be confusing. The existing error already quotes the bounds it receives, so passing the computed maximum is enough to make the message accurate. The defaults of 12 and 3 stay in force wherever they fit, and only an omitted option is adjusted.

One edge case needs its own error. A string tuned to 127 leaves room for zero frets, and passing 0 as the maximum to entre would produce "--frets must be 1 to 0", or a default neck of no frets when the option is absent. I prefer to refuse the tuning with a message that names the pitch, because the tuning is what the user has to change. The range check on open pitches runs before that and keeps its text, so 128 still gives "--tuning pitches must be 0 to 127". The empty-list check also runs earlier, which makes it safe to take the maximum of the list.

Ordinary tunings are unaffected by the pitch limit. Any tuning whose highest string is at most 113 still allows all 14 frets, and the default of 12 survives up to 115. I take the maximum over all strings instead of reading the last one, because nothing in this function requires the pitches to ascend. The subcommands that call escolherInstrumento receive the same kind of object as before, so they need no change.

Tests should pin down the boundaries. For the span, --frets 2 without --span should give 2, and --frets 3 should give 3. For the neck, a highest string of 113 should accept --frets 14, while 114 should refuse it with "--frets must be 1 to 13". A string at 126 should yield a neck of one fret with a span of 1, and a string at 127 should raise ErroUso. A case with the highest pitch first, such as "120 60", would confirm that string order does not matter.

@@ -6,6 +6,7 @@
  */
 #include "cli/OpcoesInstrumento.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,39 @@
 // six strings of up to 14 frets.
 constexpr int kMaximoCordas = 6;
 constexpr int kMaximoCasas = 14;
+// The highest MIDI pitch. It holds for the open strings and for the notes at their frets.
 constexpr int kMaiorAltura = 127;
+// What an absent --frets or --span stands for, as long as the rest of the instrument has room for
+// it; otherwise the largest value that fits.
 constexpr int kCasasPadrao = 12;
 constexpr int kDistanciaPadrao = 3;
 // General MIDI nylon-string guitar.
 constexpr int kSomPadrao = 24;
 
-// An absent option yields padrao unchecked. A present one must lie in [minimo, maximo]: with
+// An absent option yields padrao, lowered to maximo where it would pass it: a default is never a
+// value that the option itself would refuse. A present one must lie in [minimo, maximo]: with
 // maximo 5, "--span 7" fails as "--span must be 0 to 5".
 long long entre(const Argumentos& args, const char* opcao, long long padrao, long long minimo, long long maximo) {
     const auto valor = args.opcaoInteira(opcao);
-    if (!valor) return padrao;
+    if (!valor) return std::min(padrao, maximo);
     if (*valor < minimo || *valor > maximo) {
         throw ErroUso(std::string("--") + opcao + " must be " + std::to_string(minimo) + " to " +
                       std::to_string(maximo));
     }
     return *valor;
+}
+
+// The longest neck that a tuning (not empty, its pitches already checked) allows: the highest
+// string must not pass kMaiorAltura at the last fret. "60 120" has room for 7 frets, "60 64" for
+// all kMaximoCasas.
+int maximoDeCasas(const std::vector<int>& afinacao) {
+    // The strings need not be in ascending order, so the last one is not always the highest.
+    const int maisAguda = *std::max_element(afinacao.begin(), afinacao.end());
+    const int maximo = std::min(kMaximoCasas, kMaiorAltura - maisAguda);
+    if (maximo < 1) {
+        throw ErroUso("--tuning pitch " + std::to_string(maisAguda) + " leaves no room for a fret");
+    }
+    return maximo;
 }
 
 std::shared_ptr<InstrumentoCordas> instrumentoDaAfinacao(const Argumentos& args) {
@@ -47,8 +65,10 @@
     for (const int altura : afinacao) {
         if (altura < 0 || altura > kMaiorAltura) throw ErroUso("--tuning pitches must be 0 to 127");
     }
-    const auto casas = static_cast<int32_t>(entre(args, "frets", kCasasPadrao, 1, kMaximoCasas));
-    // A given --span is bounded by the fret count just read: --frets 5 allows --span 0 to 5.
+    // The neck is bounded by the tuning: "60 120" allows --frets 1 to 7, and gets 7 without it.
+    const auto casas = static_cast<int32_t>(entre(args, "frets", kCasasPadrao, 1, maximoDeCasas(afinacao)));
+    // The span is bounded by the fret count just read: --frets 5 allows --span 0 to 5, and
+    // --frets 2 without --span gives a span of 2.
     const auto distancia = static_cast<int32_t>(entre(args, "span", kDistanciaPadrao, 0, casas));
     return std::make_shared<InstrumentoCordas>("custom", "", static_cast<int32_t>(afinacao.size()), casas, distancia,
                                                kSomPadrao, std::vector<int32_t>(afinacao.begin(), afinacao.end()),
